A JPEG whose JFIF header is missing, or gives only an aspect ratio, is reported at the default 96 dpi, even when its Exif data states the resolution. Cameras and some scanners write such files, so their pages get the wrong physical size. When the JFIF header gives no absolute density, take the horizontal and vertical resolution from the Exif data, in inches or centimetres and in either byte order. An absolute JFIF density must still win, and unusable Exif data must leave the default in place. Files whose Exif data says 72 dpi will then report 72.

The reader takes a page's resolution from one place, the JFIF header. The block in `open()` runs only if `saw_JFIF_marker` is set and both densities are nonzero. It turns `density_unit` into a factor: 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. If the factor is 0.0, or the block is skipped altogether, nothing is written to `m_facts`, and the method returns `NYBASE_ERR_OK`.

`PageFacts` starts both resolutions at `kDefaultDpi`, which is 96, so that is what such a file reports. This is right for a file that stores no resolution. It is wrong for a file that stores one as Exif data in an APP1 segment, which is common for cameras and for software that writes Exif instead of JFIF. The value matters beyond the reported facts, because `createPage` stamps the same `m_facts` values on each decoded image.

Take a file with no JFIF marker whose Exif directory holds an XResolution and a YResolution of 300/1 and a ResolutionUnit of 2. Today the JFIF condition is false and the page reports 96 by 96. A second file has a JFIF header with unit 0 and densities 1 and 1, plus the same Exif data. There the condition is true, but `perInch` is 0.0, so the result is again 96 by 96. With the Exif data read as a fallback, both files report 300 by 300.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them if `jpeg_save_markers` is called after the decompressor is created and before the header is read. `readHeader` is the right place for the call, because `jpeg_create_decompress` and `jpeg_read_header` both run there. The method's `setjmp` must also cover the call, since any libjpeg failure leaves through the long jump.

The alternative is to scan the file for APP1 myself through `InputFile::readAt`. That would mean a second marker walker beside the one libjpeg already has, with its own handling of lengths and fill bytes. Saved markers give me the payload with its length, and the memory belongs to the decompressor. The cost is that any header read made through `readHeader` copies the APP1 segments, including a read that has no use for the resolution. A segment is below 64 KB, so I accept that rather than add a switch to the method.

I set the limit to 0xFFFF, which covers a whole segment because the marker's length field has 16 bits. A smaller limit would save some memory, but the rational values are stored by offset and may lie anywhere in the segment. Cutting it short would make some valid files fall back to 96 for no obvious reason.

APP1 is not reserved for Exif: XMP packets use the same marker, and a file can carry both in either order. So I walk the saved list and take the first segment that begins with the six signature bytes, `Exif` and two zeros. A segment shorter than the signature is passed over before its bytes are compared.

After the signature comes a small TIFF structure: the byte order, the number 42 and the offset of the first directory. The order mark is two equal letters, so it reads as 0x4949 or 0x4D4D whichever way the bytes are combined, and I can read it before I know the order. All later numbers go through one function that assembles them in the declared order. That function also checks the end of the segment and returns 0 for a number that does not fit. It adds offsets as 64-bit values, so a 32-bit offset near its maximum does not wrap around.

Returning 0 keeps the rest simple. A directory offset beyond the segment yields zero entries, and a rational beyond the segment has a denominator of 0, which I turn into 0.0. The entry count is a 16-bit number, so even a nonsense directory ends after at most 65535 cheap steps. An entry counts only if its type is the expected one, RATIONAL for the two resolutions and SHORT for the unit.

A concrete little-endian layout shows the arithmetic. The directory is at offset 8 with three entries, which start at 10, 22 and 34. The offset of the next directory sits at 46, and the two rationals follow at 50 and 58. With 300 and 1 stored at both places and unit 2, the result is 300 by 300. With unit 3 and 118/1, the product with 2.54 is 299.72, which `dpiFromValue` rounds to 300. If the unit entry is absent, I assume inches, which is the default that the TIFF and Exif specifications give.

The precedence is deliberate. An absolute JFIF density returns from `open()` before Exif is looked at, so those files keep the values they have now. This includes the files that our own encoder makes, since `encodeJpegTo` is documented to carry the resolution in the JFIF density. Letting Exif win would change results for files that already report a stated density, and nothing calls for that.

Exif is applied only when both resolutions are nonzero and the unit is inches or centimetres. Unit 1 means that no absolute unit is given, so it is treated like JFIF unit 0 and leaves 96 in place. I also do not fill in one axis from the other, because the JFIF branch requires both densities too. Values outside the plausible range go through `dpiFromValue`, as the JFIF values do, and it gives 96 below 0.5 or above one million.

One effect will be noticed by callers. Many cameras write 72/1 in Exif without meaning much by it, and such a file without an absolute JFIF density changes from 96 to 72. I think that is correct, because 96 is documented as the value for a file that stores none, and this file stores 72. The comment at the top that names the JFIF density as the carrier of the resolution has to mention Exif as well, and so does the remark about unit 0 in `open()`.

The tests can build small files in memory through `InputFile::inMemory`, by placing an APP1 segment in front of an encoded picture's tables. They should pin 300 by 300 for both byte orders without JFIF, the same result with JFIF unit 0, and the centimetre case. A file with JFIF 200 dpi and Exif 300 must stay at 200. An XMP segment ahead of the Exif one must not hide it. A zero denominator, a directory offset past the end and unit 1 should each open normally and report 96.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo. The JFIF density carries the resolution.
+// JPEG through libjpeg-turbo. The JFIF density carries the resolution; when a file that is read
+// has no absolute one, the resolution in its Exif data is taken.
 #include "output_file.h"
 #include "raster_codecs.h"
 #include "raster_encoders.h"
@@ -24,6 +25,19 @@
 // on the heap.
 constexpr size_t kInputBufferSize = 1 << 16;
 constexpr size_t kOutputBufferSize = 1 << 16;
+
+// Enough for a whole APP1 segment, whose length field has 16 bits.
+constexpr unsigned int kExifSegmentLimit = 0xFFFF;
+// How an Exif segment begins; XMP packets use the APP1 marker too, but not this signature.
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif data is laid out like a TIFF file; these are the tags and value types of its first
+// directory that describe the resolution.
+constexpr uint32_t kExifTagXResolution = 0x011A;
+constexpr uint32_t kExifTagYResolution = 0x011B;
+constexpr uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint64_t kExifEntrySize = 12;
 
 // pub comes first: libjpeg hands back a pointer to it, which the callbacks cast to the whole
 // struct.
@@ -168,6 +182,8 @@
         jpeg_create_decompress(&m_info);
         m_info.progress = &m_progress.pub;
         m_info.src = &m_source->pub;
+        // libjpeg skips APP1 segments unless told to keep them; the Exif data is in one.
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, kExifSegmentLimit);
         // TRUE requires an image, so a tables-only stream fails instead of succeeding with no
         // picture.
         return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
@@ -281,6 +297,85 @@
         // RGB and any type not listed get plain RGB.
         return JCS_RGB;
     }
+}
+
+// The TIFF structure inside an Exif segment. A read that does not fit in the segment gives 0, so
+// damaged offsets need no checks of their own.
+struct ExifData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of count bytes (at most 4) at offset.
+    uint32_t number(uint64_t offset, size_t count) const
+    {
+        if (offset + count > size)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // The numerator and denominator at offset as one value; 0 when the denominator is 0.
+    double rational(uint64_t offset) const
+    {
+        const uint32_t denominator = number(offset + 4, 4);
+        return denominator != 0 ? static_cast<double>(number(offset, 4)) / denominator : 0.0;
+    }
+};
+
+// The first saved Exif segment, or null.
+jpeg_saved_marker_ptr findExif(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifSignature &&
+            std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, marker->data))
+            break;
+    }
+    return marker;
+}
+
+// Sets the resolution from the Exif data; leaves it alone when there is none that can be used.
+void applyExifResolution(const jpeg_decompress_struct& info, PageFacts* facts)
+{
+    const jpeg_saved_marker_ptr marker = findExif(info);
+    if (marker == nullptr)
+        return;
+    ExifData exif{marker->data + sizeof kExifSignature,
+                  marker->data_length - sizeof kExifSignature, false};
+    // "II" or "MM" reads as the same number in either byte order; 42 follows in the order named.
+    const uint32_t order = exif.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D)
+        return;
+    exif.bigEndian = order == 0x4D4D;
+    if (exif.number(2, 2) != 42)
+        return;
+    const uint64_t directory = exif.number(4, 4);
+    const uint32_t entries = exif.number(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = 2; // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + kExifEntrySize * i;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);
+        // A rational is stored elsewhere, at the offset in the entry; a short is in the entry.
+        if (tag == kExifTagXResolution && type == kExifTypeRational)
+            x = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kExifTagYResolution && type == kExifTypeRational)
+            y = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kExifTagResolutionUnit && type == kExifTypeShort)
+            unit = exif.number(entry + 8, 2);
+    }
+    // Unit 3 is dots per centimetre; unit 1 names no absolute unit.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (perInch == 0.0 || x == 0.0 || y == 0.0)
+        return;
+    facts->xDpi = dpiFromValue(x * perInch);
+    facts->yDpi = dpiFromValue(y * perInch);
 }
 
 class JpegReader final : public SinglePageReader
@@ -308,15 +403,17 @@
             return decodable;
         if (info.saw_JFIF_marker && info.X_density != 0 && info.Y_density != 0) {
             // Unit 1 is dots per inch and unit 2 dots per centimetre, scaled by 2.54; unit 0 gives
-            // only an aspect ratio, so the resolution is not set from it.
+            // only an aspect ratio, so the resolution is looked for in the Exif data instead.
             const double perInch = info.density_unit == 1   ? 1.0
                                    : info.density_unit == 2 ? 2.54
                                                             : 0.0;
             if (perInch != 0.0) {
                 m_facts.xDpi = dpiFromValue(info.X_density * perInch);
                 m_facts.yDpi = dpiFromValue(info.Y_density * perInch);
+                return NYBASE_ERR_OK;
             }
         }
+        applyExifResolution(info, &m_facts);
         return NYBASE_ERR_OK;
     }
 
